The master benchmarks measure an import in which every product is added or updated, and a look-up per scanned code. A chain's routine case goes unmeasured: the full 100,000-product list comes again with new prices for only about one product in a hundred. Please measure that import on both SQLite and PostgreSQL, under the same 10 s goal, so that a slowdown in handling unchanged products shows.

The comment above BM_Import100000 says what that benchmark covers: an empty master where every product is added, then new prices where every product is updated. Both cases write every row, so the time for writing is always part of the result. ProductMaster::importRows promises something more specific for a repeated list, namely that a product the rows leave as it was is not written at all. No benchmark named in the opening comment exercises that promise, although a list with a few new prices is probably what head office imports most often. If unchanged products became expensive to compare, or were written again, the present figures might hardly move.

I add a separate benchmark, BM_ImportFewNewPrices, instead of giving BM_Import100000 another argument. Another argument would change the names under which its results appear and make them harder to compare with earlier runs. The new benchmark takes the same engine argument, three iterations and milliseconds, so its figures can be read beside the existing import. I also leave chainList alone: the new benchmark builds the list once and overwrites the price of every hundredth row, which needs no new parameter there.

The master is filled before the timed loop, so the first import, which adds everything, stays out of the result. Each iteration must also bring prices that differ from the stored ones, otherwise the second and third imports would change nothing. I therefore raise round before pricing and compute 100 + i + round. For the row at index 100 this gives 201 in the first iteration and 202 in the second, while the row at index 101 keeps its price from the filled list. That list is built with round 0, so the row at index 100 should start at 200, which makes the first iteration a real change too. Repricing happens while the timer is paused, so the measurement covers importRows alone.

The benchmark should also check that it measures what it claims. ImportResult counts in updated only the stored products that the rows changed, so a correct run gives added 0 and updated 1000, out of 100,000 rows. Any other count stops the benchmark. In that case r.ok can be true and r.error probably empty, so I give a fixed text for wrong counts and use r.error only when the import itself failed. If every row were written and counted again, updated would be 100,000 and the run would stop with that text instead of reporting a misleading time. A failed fill and an unreachable server also end the benchmark before the loop.

SetItemsProcessed counts all kProducts rows per iteration, not the 1000 repriced ones, because every row has to be handled even when it is not written. The opening comment lists what is measured and sets the goals, so it has to name the repeated list as well. Its 10 s goal now reads as applying to an import of either kind, which is easily justified since the repeated list asks for far fewer writes.

@@ -1,7 +1,7 @@
 // The product master of a chain: a 100,000-product import into a database on the private
-// PostgreSQL server (scripts/test-postgres.sh, over its Unix socket) and a look-up per scanned
-// code, beside the same on a shop's SQLite file. Goals: the import within 10 s, a look-up
-// within 5 ms.
+// PostgreSQL server (scripts/test-postgres.sh, over its Unix socket), the same list again with
+// a few new prices, and a look-up per scanned code, beside the same on a shop's SQLite file.
+// Goals: an import within 10 s, a look-up within 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -48,6 +48,40 @@
     }
     return server().location(server().createDatabase(), server().office);
 }
+
+// The whole list again with new prices for a few products, into a master that holds it: the
+// products that stay as they were are compared, not written.
+void BM_ImportFewNewPrices(benchmark::State& state) {
+    constexpr int kRepriced = 1000;
+    QTemporaryDir dir;
+    const auto where = freshMaster(state, dir);
+    if (!where) {
+        return;
+    }
+    zukaro::ProductMaster master(*where);
+    std::vector<zukaro::ProductRow> rows = chainList(0);
+    if (!master.importRows(rows).ok) {
+        state.SkipWithError("the master could not be filled");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        for (int i = 0; i < kProducts; i += kProducts / kRepriced) {
+            rows[static_cast<std::size_t>(i)].price = QString::number(100 + i + round);
+        }
+        state.ResumeTiming();
+        const zukaro::ProductMaster::ImportResult r = master.importRows(rows);
+        if (!r.ok || r.added != 0 || r.updated != kRepriced) {
+            state.SkipWithError(r.ok ? "the import changed more or less than the new prices"
+                                     : qPrintable(r.error));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kProducts);
+}
+BENCHMARK(BM_ImportFewNewPrices)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Into an empty master (every product added), then again with new prices (every product
 // updated): one transaction each.
